errno is unreliable after the POSIX stream and console calls. When `OpenStream` refuses a path or mode it cannot convert, it returns null but leaves errno at whatever an earlier call put there, so a report built from it can name the wrong cause or even "Success". Conversely, `GetConsoleInfo` and `SetConsoleTextAttributes` overwrite errno merely because standard output is not a terminal, which can spoil an error the caller is about to print. A failed open should always leave a fitting errno, telling a malformed path from an overlong one, and finding no terminal should leave errno untouched.

`OpenStream` has two ways to return null, and only one of them explains itself. If `std::fopen` fails, the C library sets errno. If `posix::ToNativePath` or `posix::Utf16ToUtf8` fails, the function returns null directly and nothing here assigns errno. Both conversions share one condition, so even the function itself does not distinguish a bad path from a bad mode. A caller that treats the result like that of `_wfopen` will probably look at errno next and find a stale value.

The console calls have the opposite fault. `GetConsoleInfo` and `SetConsoleTextAttributes` both start with `::isatty(STDOUT_FILENO)`, which sets errno when it answers no: ENOTTY for a file or a pipe, EBADF for a closed descriptor. For these functions that answer is an ordinary result, since the contract is simply false when standard output is no console. The console layer asks for this information around coloured output and cursor queries, so the probe can probably run between a failed call and the message that reports it.

Two inputs show the present behaviour. With errno at 0, opening `logs\` followed by a lone 0xD800 unit fails in the conversion, because strict UTF-16 does not allow an unpaired surrogate; the caller gets null with errno still 0, which `strerror` prints as "Success". With errno at ENOENT and output redirected to a file, `GetConsoleInfo` returns false and errno has become ENOTTY. Under the new lines the first case gives null with EILSEQ, and the second gives false with ENOENT still in place.

For the path I want more than one catch-all code. `ToNativePath` returns a bool, and the underlying conversion fails both for invalid text and for a buffer that is too small, so the cause has to be worked out afterwards. A small helper, `PathConversionErrno`, scans the UTF-16 text for a surrogate outside a pair and answers EILSEQ if it finds one. Otherwise the path did not fit in `PATH_MAX` bytes, and ENAMETOOLONG is the code the system itself uses for that. A path of 5000 letters, for instance, now yields ENAMETOOLONG. The scan runs only after a failure, so a successful open pays nothing for it.

The helper reads the path itself, so it must not introduce a crash where the conversion may have refused a null pointer quietly. It therefore answers EINVAL for null before touching the text. An empty path probably converts to an empty string and gets ENOENT from `fopen`; that still has to be checked in `ToNativePath`, because a refusal there would be reported as too long.

The mode needs no such distinction. A mode that is malformed or does not fit in 32 bytes is no valid mode either way, and EINVAL is what `fopen` documents for a bad mode, so both failures get that code. The path is still converted first, so when both arguments are bad the path's error is the one reported.

For the terminal probe I put the save and restore of errno into one helper, `IsStdoutTerminal`, and use it in both console functions, rather than repeating the two steps in each. I restore errno only around the probe and not around the whole of `SetConsoleTextAttributes`: if `std::fputs` fails while writing the sequence, that is a real write error and its errno should reach the caller. Return values stay the same everywhere, so callers that test only those notice no difference.

Tests should set errno to a known value before each call. For `OpenStream` they should cover a lone high surrogate, a lone low surrogate, a path longer than `PATH_MAX` and a mode longer than the buffer, and also a valid surrogate pair inside an overlong path, which must give ENAMETOOLONG and not EILSEQ. For the console functions, with standard output redirected to a file, they should check that both return false and that errno keeps its earlier value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,33 @@
 constexpr uint32_t kErrorNotSupported = 50;
 
 std::atomic<int> g_nStdoutColumn{0};
+
+// Whether standard output is a terminal. That it is none is an answer, not an error: the errno
+// isatty sets for it is taken back, so that a caller's own error survives the question.
+bool IsStdoutTerminal()
+{
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+    errno = savedErrno;
+    return terminal;
+}
+
+// The errno for a path that has no native form: EILSEQ when a surrogate stands outside a pair,
+// else ENAMETOOLONG, as the text was valid and did not fit.
+int PathConversionErrno(const char16_t* path)
+{
+    if (path == nullptr)
+        return EINVAL;
+    for (; *path != 0; ++path)
+    {
+        if (*path < 0xD800 || *path > 0xDFFF)
+            continue;
+        if (*path > 0xDBFF || path[1] < 0xDC00 || path[1] > 0xDFFF)
+            return EILSEQ;
+        ++path;
+    }
+    return ENAMETOOLONG;
+}
 
 // Console colour bits (1 blue, 2 green, 4 red) as an ANSI colour index (1 red, 2 green, 4 blue).
 int AnsiColorIndex(uint16_t bits)
@@ -50,9 +78,17 @@
 {
     char native[PATH_MAX];
     char nativeMode[32];
-    if (!posix::ToNativePath(path, native, sizeof(native)) ||
-        posix::Utf16ToUtf8(mode, nativeMode, sizeof(nativeMode)) == 0)
+    // The conversions leave errno alone; a caller expects it set, as after a failed fopen.
+    if (!posix::ToNativePath(path, native, sizeof(native)))
+    {
+        errno = PathConversionErrno(path);
         return nullptr;
+    }
+    if (posix::Utf16ToUtf8(mode, nativeMode, sizeof(nativeMode)) == 0)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return std::fopen(native, nativeMode);
 }
 
@@ -61,7 +97,7 @@
 
 bool GetConsoleInfo(uint16_t* attributes, int16_t* cursorColumn)
 {
-    if (!::isatty(STDOUT_FILENO))
+    if (!IsStdoutTerminal())
         return false;
     *attributes = kTerminalDefaultAttributes;
     const int column = g_nStdoutColumn.load(std::memory_order_relaxed);
@@ -71,7 +107,7 @@
 
 bool SetConsoleTextAttributes(uint16_t attributes)
 {
-    if (!::isatty(STDOUT_FILENO))
+    if (!IsStdoutTerminal())
         return false;
     char sequence[32];
     if (attributes == kTerminalDefaultAttributes)
